An order's tracer can carry more than one `binaries` element, but only the first one is examined. If that one has another format, the shape behind it is silently missing, and an order with two shapes then lists the remaining one under the plain order number. If the first has the right format but an unusable radius string, the entry cannot be imported although a good one follows.

Please list the usable shape wherever it stands among a tracer's `binaries`. Orders where both tracers now count should get the usual `-edited` and `-original` keys. A tracer with only unusable shapes should keep its entry.

The weak spot is the `shapeOf` lambda. It calls `FindXmlNode` for the tracer, calls it again for `binaries` below that tracer, and only then compares the `format` attribute. The name search has already settled on one element by that point, so the format test can reject it but cannot move on to the next. A tracer whose first `binaries` has a different format therefore yields a null node, even if its next sibling is exactly what the loop wants.

The consequence is worse than a missing entry, because `both` is computed from the same lambda. Take an order with oid `42`, where `tracerData` holds a `binaries` of format `OMA` followed by one of the accepted format, and `tracerDataOriginal` holds a single accepted one. Today `shapeOf("tracerData")` is null, `both` is false, and the only entry has the key `42` and carries the unedited outline. Nothing in that key says that the edited shape was skipped, so a user can import the wrong outline without noticing. With the new selection both tracers count, and the entries are `42-edited` and `42-original`.

The second half of the problem appears when the format matches but the content is useless. Suppose `tracerData` starts with an empty `binaries` of the accepted format, and the next one holds 2014 characters whose last 2002 form a valid radius string. Today the empty element wins. `SubText` with offset 12 on an empty text gives an empty view, so `shapeData` is empty and the entry cannot be imported. Under the new lines the empty element is passed over, and `shapeData` receives the 2002 characters that start at offset 12 of the second element.

The root cause is that the search can only ask about names, so I want to let it ask any question about an element. `FindBelow` becomes a template that takes a predicate in place of the name, while the depth limit, the element-type check and the order of visiting stay as they are. `FindXmlNode` then passes a predicate that compares the name, starting at depth 0 as before, so its results do not change. That matters because the tests pin its order and its behaviour for missing elements.

A narrower alternative is to step through the siblings of the first `binaries` with the same name. That would handle the two examples above, but it would miss an element that sits one level deeper or under another child, which the present search already reaches when it is the first match. I prefer one search order for every lookup over a second, slightly different rule for this element alone.

For the question of which radius string is usable, I rely on `CheckRadiusString`, which comes with the shape list declarations and returns an empty `Reason` when the string can be taken. Writing a separate length or hex test here would create a second definition of a valid shape that could drift from the one applied on import. The check must see the same characters that end up in the entry, so `RadiusText` does the cutting for both the selection and `shapeData`.

`ShapeBinaries` searches twice at most. The first pass wants the accepted format together with a usable radius string. If it finds nothing, the second pass takes the first element of the accepted format regardless of its content. I keep that fallback deliberately: an order whose only shape is damaged is listed today, and choosing it can tell the user why it is refused. Dropping the entry would hide the order instead. If the element chosen today is already usable, the first pass returns that same element, because it visits elements in the same order and applies a stricter condition.

In `ParseOrderXml` the lambda is currently evaluated for `both` and again inside the loop. Since each selection may now check several radius strings, I make it once per tracer and keep the results in a small array of `TracerShape`, edited first. Each item also carries its key suffix. I considered comparing nodes in the loop to decide on the suffix, but if one tracer were nested inside the other, both could lead to the same element and the suffixes would collide. Storing the suffix beside the node avoids that.

Some effects reach callers. An order that had one entry under its plain number can now have two suffixed ones, so a key remembered from an earlier list may no longer match. An order can also use up more of `room`, so a list close to its capacity may be cut an order earlier. Both follow from listing shapes that were there all along. What remains unchanged is that only the first element with each tracer's name is considered.

Tests should cover another format ahead of the accepted one, an empty accepted element ahead of a valid one, and a valid element nested below a sibling. One case should have both tracers counting only because of the wider search, and should check both keys and their order. Another should give a tracer two unusable elements and expect a single entry with the first one's text. The existing `FindXmlNode` checks should pass untouched, since they guard the shared search.

@@ -2,6 +2,7 @@
  * Reads an order's XML into list entries. FindXmlNode locates elements by name below a node.
  * ParseOrderXml takes the NIDEK binaries under tracerData and tracerDataOriginal together with the
  * frame measures, and takes reference and date from the order row where it has those columns.
+ * Where a tracer holds several such binaries, the first whose radius string can be taken is listed.
  * Entries are appended to the caller's vector, and room limits how many are added.
  */
 #include "sources/order_xml.h"
@@ -12,16 +13,18 @@
 namespace lumetra {
 namespace {
 
+// The first element below node for which accepts gives true.
 // Direct children are checked first; then each child's subtree is searched in order, so a deep
 // match under an earlier child beats a shallower one under a later child. At kMaxXmlSearchDepth
 // the search stops with a null node.
-pugi::xml_node FindBelow(pugi::xml_node node, std::string_view name, int depth) {
+template <typename Accepts>
+pugi::xml_node FindBelow(pugi::xml_node node, const Accepts& accepts, int depth) {
     if (depth >= kMaxXmlSearchDepth) return {};
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element && name == child.name()) return child;
+        if (child.type() == pugi::node_element && accepts(child)) return child;
     }
     for (pugi::xml_node child : node.children()) {
-        if (pugi::xml_node found = FindBelow(child, name, depth + 1)) return found;
+        if (pugi::xml_node found = FindBelow(child, accepts, depth + 1)) return found;
     }
     return {};
 }
@@ -29,9 +32,35 @@
 // A null node gives an empty string, so missing elements read as empty text.
 std::string NodeText(pugi::xml_node node) { return node ? node.text().get() : ""; }
 
+// The part of a binaries element's text that an entry keeps as its radius string.
+std::string RadiusText(pugi::xml_node binaries) { return std::string(SubText(NodeText(binaries), 12, 2002)); }
+
+// The binaries element that stands for one tracer, and the end of its entry's key when the order
+// lists both tracers.
+struct TracerShape {
+    pugi::xml_node binaries;
+    const char* keySuffix;
+};
+
+// The binaries element to list for a tracer: the first of the accepted format whose radius string
+// can be taken. If there is none, the first of that format, so that the order stays in the list
+// and choosing it says what is wrong. A null node when no element has the format.
+pugi::xml_node ShapeBinaries(pugi::xml_node tracer) {
+    const auto hasFormat = [](pugi::xml_node node) {
+        return std::string_view(node.name()) == "binaries" && std::string_view(node.attribute("format").value()) == "NIDEK";
+    };
+    const auto isUsable = [&hasFormat](pugi::xml_node node) {
+        return hasFormat(node) && CheckRadiusString(RadiusText(node)).empty();
+    };
+    if (const pugi::xml_node usable = FindBelow(tracer, isUsable, 0)) return usable;
+    return FindBelow(tracer, hasFormat, 0);
+}
+
 }  // namespace
 
-pugi::xml_node FindXmlNode(pugi::xml_node node, std::string_view name) { return FindBelow(node, name, 0); }
+pugi::xml_node FindXmlNode(pugi::xml_node node, std::string_view name) {
+    return FindBelow(node, [name](pugi::xml_node child) { return name == child.name(); }, 0);
+}
 
 bool ParseOrderXml(std::string_view xml, const OrderRow& row, std::vector<ShapeEntry>& entries, std::size_t room, bool& cut,
                    Reason& error) {
@@ -51,19 +80,17 @@
         return false;
     }
     const pugi::xml_node frame = FindXmlNode(document, "frame");
-    // A tracer counts only if a binaries element below it has format NIDEK; otherwise a null node
-    // is returned.
-    auto shapeOf = [&document](const char* tracer) {
-        const pugi::xml_node binaries = FindXmlNode(FindXmlNode(document, tracer), "binaries");
-        return binaries && std::string_view(binaries.attribute("format").value()) == "NIDEK" ? binaries : pugi::xml_node();
+    // A tracer counts only if ShapeBinaries finds an element below it.
+    const TracerShape shapes[] = {
+        {ShapeBinaries(FindXmlNode(document, "tracerData")), "-edited"},
+        {ShapeBinaries(FindXmlNode(document, "tracerDataOriginal")), "-original"},
     };
     // An order with its edited and its original shape lists both, each under
     // a key of its own, so that the list tells them apart and a conversion
     // writes both.
-    const bool both = shapeOf("tracerData") && shapeOf("tracerDataOriginal");
-    for (const char* tracer : {"tracerData", "tracerDataOriginal"}) {
-        const pugi::xml_node binaries = shapeOf(tracer);
-        if (!binaries) continue;
+    const bool both = shapes[0].binaries && shapes[1].binaries;
+    for (const TracerShape& shape : shapes) {
+        if (!shape.binaries) continue;
         // Entries pushed before room runs out stay in entries: with room 1 and both shapes, the
         // edited one is added and the original only sets cut.
         if (room == 0) {
@@ -73,8 +100,8 @@
         --room;
         ShapeEntry entry;
         entry.shapeNr = TrimText(row.oid);
-        if (both) entry.shapeNr += std::string_view(tracer) == "tracerData" ? "-edited" : "-original";
-        entry.shapeData = SubText(NodeText(binaries), 12, 2002);
+        if (both) entry.shapeNr += shape.keySuffix;
+        entry.shapeData = RadiusText(shape.binaries);
         entry.boxingA = ParseDecimal(NodeText(FindXmlNode(frame, "boxWidth")));
         entry.boxingB = ParseDecimal(NodeText(FindXmlNode(frame, "boxHeight")));
         entry.stegbreite = ParseDecimal(NodeText(FindXmlNode(frame, "distanceBetweenLenses")));
